Log rotation should follow the backup limit in force at each rotation. Today the number of backups is worked out once, at a process's first rotation. If the limit is raised afterwards, the next rotation overwrites the newest backup instead of shifting it. If it is lowered, rotation keeps writing backups numbered above it. A missing number can also cost a newer backup while an older one survives, and a huge limit ends up keeping one backup. Each rotation should lose at most the oldest backup within the limit. Backups already numbered above a lowered limit stay where they are.

The rotation keeps three pieces of state: `g_maxBackups`, `g_backupCount` and `g_backupsCounted`. At the first rotation of a process, the code counts the backups on disk, stopping at `maxCount`, which is `g_maxBackups - 1`. From then on it trusts `g_backupCount` and only increments it while it is below `maxCount`. The cached count is therefore tied to the limit that applied at that first rotation, and nothing in `rotateLogFile` repeats the count when the limit changes.

Raising the limit shows the problem most clearly. Suppose the limit is 1 and the log rotates: `maxCount` is 0, `g_backupCount` stays 0, and the log becomes `_1`. The limit then becomes 4. At the next rotation `g_backupsCounted` is already true, so there is no new count, the shift loop does not run, and the log is renamed over `_1`. The previous backup is gone although three more places are free. With the count taken again, `_1` is found, moved to `_2`, and the log becomes the new `_1`.

It is worse when a full set is already on disk. With `_1` to `_4` present and the same sequence of limits, the cached count grows from 0 again after the limit is raised, so successive rotations overwrite `_1`, then `_2`, then `_3`, before the oldest file `_4` is touched. This order of events is plausible. Both the desktop program and syncproc set the maximum file size before they set the number of backups, and `configureLogging` starts with a limit of 1. If the logger checks the size while it is being reconfigured, which it probably does but which still has to be checked, a rotation can happen between the two calls.

Lowering the limit fails in the other direction. After enough rotations at limit 4, `g_backupCount` is 3. If the limit drops to 1, `maxCount` becomes 0, but the loop still starts from 3 and renames `_3` to `_4`, `_2` to `_3` and `_1` to `_2`. The final comparison only prevents further growth and never brings the count down. The process therefore goes on maintaining four backups when one was asked for.

The simplest cure is to drop the cached count and look at the disk at every rotation. The alternative is to keep the cache and clear `g_backupsCounted` whenever the limit is set. That would handle both changes of limit, but the count could still disagree with the files for other reasons, and there would still be two variables to keep consistent. Counting costs at most one `stat` per backup within the limit, and it happens only when a log is full, so the cache saves nothing worth having.

Counting from the disk also treats gaps better. Take limit 4 with `_2` and `_3` present and `_1` missing. Today the first rotation counts 0, writes `_1` and sets the count to 1. The second one moves `_1` over `_2`, which loses that backup while the older `_3` survives. With a fresh count, the second rotation finds `_1`, `_2` and `_3`, shifts all three up, and loses nothing. In general, the run of consecutive backups moves up into the first free number, and a file is overwritten only when every number up to the limit is taken.

The arithmetic needs care as well. `maxCount` comes from casting an unsigned limit to `int`, so a caller that passes the largest unsigned value to mean "keep everything" gets -1 from the cast on the usual platforms, and then -2. The count never rises above 0, and each rotation replaces `_1`. I keep the whole calculation unsigned and compare `count + 1 < maxBackups`, which needs no subtraction and cannot wrap. `LogName::backup` takes the same type, so the index is not converted back to `int`.

I considered deleting backups numbered above the limit, so that lowering it would also clean up the directory. I decided against it because of the start-up order described above: a rotation that runs while the limit is still the initial 1 would then delete `_2` and later files that the program is about to ask to keep. Leaving them alone is the safe choice. Such a rotation still replaces `_1`, because that is what a limit of 1 means.

For a limit that stays fixed and backups without gaps, the result is the same as before. At limit 4 the successive counts are 0, 1, 2, 3 and then 3 again, which is the sequence the cached variable follows now. `configureLogging` still puts the limit back to 1, but it no longer has a count to reset, and the comment above the state should speak of the limit alone.

Tests should pin down one rotation at limit 1 followed by one at limit 4, with both contents found in `_1` and `_2`. A second case should lower the limit from 4 to 1 with distinct contents in each backup, and check that only `_1` changes. A third should start with `_1` missing and rotate twice, and a fourth should use the largest unsigned limit and expect two rotations to leave two backups. Calling `rotateLogFile` directly on prepared files would avoid depending on the logger's line lengths.

@@ -11,11 +11,10 @@
 
 namespace {
 
-// Rotation state. Touched only by the start-up setters and by rotateLogFile, which the logger
-// calls inside its (serialised) write.
+// Rotation limit. Touched only by the start-up setters and by rotateLogFile, which the logger
+// calls inside its (serialised) write. The number of backups present is not kept here: it is
+// read from the disk at every rotation, so that it always fits the limit in force.
 unsigned int g_maxBackups = 1;
-int g_backupCount = 0;
-bool g_backupsCounted = false;
 
 // Bumped by configureLogging, which starts the time zone's field anew.
 std::atomic<unsigned> g_zoneGeneration{0};
@@ -55,7 +54,7 @@
     std::string dirAndBase;   // "<dir>/<base>"
     std::string suffix;       // ".<ext>" or ""
 
-    std::string backup(int index) const { return dirAndBase + "_" + std::to_string(index) + suffix; }
+    std::string backup(unsigned int index) const { return dirAndBase + "_" + std::to_string(index) + suffix; }
 };
 
 LogName splitLogName(const std::string &fileName)
@@ -65,6 +64,17 @@
     if (dot == std::string::npos || (slash != std::string::npos && dot < slash) || dot == slash + 1)
         return {fileName, std::string()};
     return {fileName.substr(0, dot), fileName.substr(dot)};
+}
+
+// Number of backups that a rotation moves up by one: those numbered from 1 without a gap, but
+// never the one numbered maxBackups, which is the oldest and is replaced. With a gap below the
+// limit the shift ends in the gap and replaces nothing.
+unsigned int backupsToShift(const LogName &name, unsigned int maxBackups)
+{
+    unsigned int count = 0;
+    while (count + 1 < maxBackups && fileExists(name.backup(count + 1)))
+        ++count;
+    return count;
 }
 
 } // namespace
@@ -86,8 +96,6 @@
 
     el::Helpers::installPreRollOutCallback(rotateLogFile);
     g_maxBackups = 1;
-    g_backupCount = 0;
-    g_backupsCounted = false;
 }
 
 void setLogMaxFileSize(int bytes)
@@ -114,23 +122,15 @@
     if (isEmptyFile(fileName))
         return;
     const LogName name = splitLogName(fileName);
-    const int maxCount = static_cast<int>(g_maxBackups) - 1;
 
-    // The count of backups is not kept between runs, and syncproc is a new process for every
-    // pass: take the backups already on disk into account at the first rotation of a process.
-    if (!g_backupsCounted) {
-        g_backupsCounted = true;
-        g_backupCount = 0;
-        while (g_backupCount < maxCount && fileExists(name.backup(g_backupCount + 1)))
-            ++g_backupCount;
-    }
+    // The backups on disk are counted anew each time: syncproc is a new process for every pass,
+    // and the limit may have been raised or lowered since the last rotation. Backups numbered
+    // above a lowered limit are left alone, as the limit may still be the initial one here.
+    const unsigned int shifted = backupsToShift(name, g_maxBackups);
 
-    // rename(2) replaces the target atomically, so a shift never loses a backup's content.
-    for (int i = g_backupCount; i >= 1; --i)
+    // rename(2) replaces the target atomically, so a shift loses at most the oldest kept backup.
+    for (unsigned int i = shifted; i >= 1; --i)
         std::rename(name.backup(i).c_str(), name.backup(i + 1).c_str());
     // The logger reopens the log truncated right after this callback; moving it keeps every line.
     std::rename(fileName, name.backup(1).c_str());
-
-    if (g_backupCount < maxCount)
-        ++g_backupCount;
 }
